The two-body tools only treat elliptic orbits properly. For a hyperbolic state `perihelion` returns a negative distance, so any minimum-distance test rejects the orbit, however far from the Sun it stays. `fit_row` writes a hyperbola's mean anomaly as if the orbit repeated, so the ephemeris puts the body elsewhere. `lambert` reports success with the wrong arc when the flight time is below what its search covers, and it loses digits near the parabola.

Please make these results right for hyperbolic orbits, give a parabola its true perihelion, and have `lambert` return false when it cannot match the flight time. Ordinary ellipses must keep their results.

The weaknesses in `perihelion` and `fit_row` share one cause: the code around `rv2coe` assumes that the orbit closes. The elements header says that `a` is always positive, being |a| for a hyperbola and the periapsis distance for a parabola. The formula `coe[0] * (1.0 - coe[1])` is the perihelion only while the eccentricity is below 1. Above 1 the second factor is negative, and at exactly 1 the product is zero.

A concrete state shows it. Take a body 1 AU from the Sun, moving at 50 km/s at right angles to its radius. Its eccentricity is about 1.818 and |a| is about 1.222 AU. The present return value is about 1.222 times -0.818, which is -1 AU. The right answer is +1 AU, because the body is at perihelion. With the three conics separated, the hyperbola uses `a * (e - 1.0)` and gives +1 AU, while a parabola returns `a` itself.

I considered computing the perihelion from the angular momentum instead, since one formula would then serve every conic. That would alter the last digits for ellipses as well. Keeping `a * (1.0 - e)` for the elliptic case leaves those values exactly as they are, and the branches follow the convention that `rv2coe` documents.

Callers will notice this correction. The scenario code compares `perihelion` with floors of 0.55 AU and 0.45 AU. Today a hyperbolic candidate fails both comparisons because its value is negative. Afterwards it is judged by its real distance. Other limits in the scenario search probably still exclude most such candidates, but it has to be checked whether any generated sample changes.

In `fit_row` the faulty step is the reduction of `M0` with `fmod` by `kTwoPi`. An ellipse returns to the same place after one turn of mean anomaly, so the reduction is harmless there. A hyperbolic mean anomaly runs from minus to plus infinity and never repeats, so subtracting or adding a turn selects another point on the orbit.

Suppose the same 50 km/s state is given 100 days after `kElementEpoch`. Its mean anomaly is 0 and its mean motion is about 0.01273 rad per day, so the anomaly at the element epoch is about -1.273 rad, or -72.9 degrees. The present code moves this up to about 287.1 degrees. Carried forward 100 days, that row gives a mean anomaly of 6.283 instead of 0, which puts the body roughly 9.4 AU from the Sun instead of 1 AU. The new code stores -72.9 degrees, and the same propagation returns to 0.

The true anomaly needs care in the same function. `f2E` is documented to fail beyond the asymptotes of a hyperbola, and on failure it returns its input angle. If `rv2coe` reports angles from 0 to one turn, as is probable, a body approaching perihelion has a value such as 5.78 where -0.5 is meant. I reduce the angle with `std::remainder` when `e` exceeds 1, so an inbound body lies between its asymptotes however `f2E` makes that check. Elliptic angles are passed on untouched.

The Lambert search checks only its upper end. It starts at `lo = -400.0` and never asks whether the flight time there is below `tof`. When it is not, every midpoint takes at least as long as requested, `hi` sinks to `lo`, and the function still returns velocities. These describe an arc with a different flight time, and the caller receives `true` with no sign that anything is wrong.

This happens for fast transfers that go the long way round. Take both distances as 1 AU, an angle of 270 degrees and a `tof` of 43200 s. Here `A` is negative, `y` stays positive, and the time falls only slowly as `z` decreases. At `z = -400` the flight still takes about 80,000 s, so the present result misses the requested time by almost a factor of two. Doubling the lower bound once reaches about 10,000 s at -800, which encloses 43200 s and lets the bisection find the right arc.

I do not want to widen the bound for every call. A different starting interval would move all the midpoints and could alter the last digits of arcs that are solved correctly today. The search therefore still begins at -400 and goes lower only when that end fails the test. The widening ends at -1600, where this example takes about 540 s. Further down, the two terms of the time almost cancel and rounding takes over, so returning false is the honest answer. A zero or negative `tof` also returns false.

Putting `y` and the flight time into a small struct lets one helper check both ends of the interval before the bisection starts. The two formulas themselves stay as they are, including the value of -1 for negative `y`. That value remains useful at the lower end: where `y` is negative, -1 is already below any positive `tof`, so no widening is needed.

The parabola is the remaining weak spot in the solver. It corresponds to `z = 0`, and the closed Stumpff forms are used right down to 1e-8. At `z = 2e-8`, `1.0 - std::cos(...)` is about 1e-8, although the cosine is rounded near 1 with an error of up to about 5.5e-17. This leaves a relative error of several parts in 1e9, and the sine form can lose a few parts in 1e8. Merely adding a series term inside the 1e-8 limit would not help, because the loss occurs just outside it.

I switch to the power series for |z| below 0.1, where seven terms after the first suffice: the next one is smaller than 1e-23. At 0.1 the closed forms still have about 14 good digits, so the handover is smooth. Arcs whose solution lies at |z| of 0.1 or more use the same closed expressions as before. Near-parabolic arcs change slightly, towards the exact value.

Tests should pin the sign and size of `perihelion` for the 50 km/s state, and a `fit_row` round trip through `body_state` for an inbound and an outbound hyperbola at an epoch away from MJD 64328. For `lambert`, propagating `r1` and `v1` by `tof` with `kepler` should arrive at `r2` for a near-parabolic arc and for a fast long-way arc. The 270 degree example with a `tof` of 100 s should return false. An ordinary elliptic transfer should be compared with its present velocities. A parabola deserves only a `perihelion` test, since a row built on a semi-major axis and a mean anomaly cannot describe one.

@@ -4,6 +4,10 @@
  * solver and the flyby limit are worked out here. fit_row runs the opposite way to body_state,
  * from a state to catalogue elements, so its units and constants have to agree with the ephemeris
  * that reads the row back.
+ *
+ * Orbits need not be closed. rv2coe writes |a| for a hyperbola and the periapsis distance for a
+ * parabola in place of a, and a hyperbolic mean anomaly does not repeat after a turn, so
+ * perihelion and fit_row tell the conics apart. lambert searches across all three.
  */
 #include "orbits.hpp"
 
@@ -33,25 +37,88 @@
   return s;
 }
 
+// Below this |z| the Stumpff functions are summed as series. z = 0 is the parabola, and around it
+// the closed forms lose digits because they subtract nearly equal numbers.
+constexpr double kSeriesZ = 0.1;
+
+// Sum of (-z)^k / (m + 2k)! over k = 0, 1, 2, ... with first = 1 / m!. m = 2 gives C(z) and m = 3
+// gives S(z).
+double stumpff_series(double z, int m, double first) {
+  double term = first;
+  double sum = first;
+  // For |z| < kSeriesZ the term at k = 8 is far below the rounding of the sum.
+  for (int k = 1; k <= 7; ++k) {
+    const double j = m + 2 * k;
+    term *= -z / ((j - 1.0) * j);
+    sum += term;
+  }
+  return sum;
+}
+
 // Stumpff functions.
 double stumpff_c(double z) {
-  // Near z = 0 the closed forms divide one vanishing number by another, so the first two series
-  // terms take over there.
-  if (z > 1e-8) return (1.0 - std::cos(std::sqrt(z))) / z;
-  if (z < -1e-8) return (std::cosh(std::sqrt(-z)) - 1.0) / (-z);
-  return 0.5 - z / 24.0;
+  if (std::fabs(z) < kSeriesZ) return stumpff_series(z, 2, 0.5);
+  if (z > 0.0) return (1.0 - std::cos(std::sqrt(z))) / z;
+  return (std::cosh(std::sqrt(-z)) - 1.0) / (-z);
 }
 
 double stumpff_s(double z) {
-  if (z > 1e-8) {
+  if (std::fabs(z) < kSeriesZ) return stumpff_series(z, 3, 1.0 / 6.0);
+  if (z > 0.0) {
     const double s = std::sqrt(z);
     return (s - std::sin(s)) / (s * s * s);
   }
-  if (z < -1e-8) {
-    const double s = std::sqrt(-z);
-    return (std::sinh(s) - s) / (s * s * s);
-  }
-  return 1.0 / 6.0 - z / 120.0;
+  const double s = std::sqrt(-z);
+  return (std::sinh(s) - s) / (s * s * s);
+}
+
+// A Lambert transfer in universal variables: the two distances (km) and the geometry constant A.
+// z > 0 is an ellipse, z = 0 the parabola and z < 0 a hyperbola.
+struct LambertTransfer {
+  double n1;
+  double n2;
+  double A;
+
+  double y(double z) const {
+    return n1 + n2 + A * (z * stumpff_s(z) - 1.0) / std::sqrt(stumpff_c(z));
+  }
+
+  // Flight time (s), which never falls as z grows.
+  double time(double z) const {
+    const double yz = y(z);
+    // Negative y has no real solution; -1 lies below a positive tof, so the bisection moves to
+    // larger z.
+    if (yz < 0.0) return -1.0;
+    const double x = std::sqrt(yz / stumpff_c(z));
+    return (x * x * x * stumpff_s(z) + A * std::sqrt(yz)) / std::sqrt(kMuSun);
+  }
+};
+
+// Beyond this z the two terms of the flight time cancel almost completely, and what is left of
+// them drowns in rounding.
+constexpr double kLowestZ = -1600.0;
+
+// Sets lo and hi so that their flight times enclose tof; false when no such bounds are found.
+bool bracket_z(const LambertTransfer& arc, double tof, double& lo, double& hi) {
+  if (!(tof > 0.0)) return false;
+  hi = 4.0 * 9.869604401089358 - 1e-9;  // below 4 pi^2: no full revolution
+  if (!(arc.time(hi) > tof)) return false;
+  // Fast arcs are strongly hyperbolic. The long way round, the time falls only slowly with z, so
+  // the lower bound moves down when the usual one is still too slow.
+  lo = -400.0;
+  while (!(arc.time(lo) < tof)) {
+    if (lo <= kLowestZ) return false;
+    lo *= 2.0;
+  }
+  return true;
+}
+
+// Periapsis distance from the a and e of rv2coe, whose a is |a| for a hyperbola and already the
+// periapsis distance for a parabola.
+double periapsis(double a, double e) {
+  if (e < 1.0) return a * (1.0 - e);
+  if (e > 1.0) return a * (e - 1.0);
+  return a;
 }
 
 }  // namespace
@@ -85,7 +152,7 @@
   to_array(s, rv);
   int flag = 0;
   rv2coe(flag, coe, rv, kMuSun);
-  return coe[0] * (1.0 - coe[1]);
+  return periapsis(coe[0], coe[1]);
 }
 
 bool lambert(const Vec3& r1, const Vec3& r2, double tof, Vec3& v1, Vec3& v2) {
@@ -103,28 +170,20 @@
   // also turns away the NaN that arises when both directions coincide.
   if (!(std::fabs(A) > 1e-6)) return false;
 
-  auto y_of = [&](double z) { return n1 + n2 + A * (z * stumpff_s(z) - 1.0) / std::sqrt(stumpff_c(z)); };
-  auto time_of = [&](double z) {
-    const double y = y_of(z);
-    // Negative y has no real solution; -1 lies below a positive tof, so the bisection moves to
-    // larger z.
-    if (y < 0.0) return -1.0;
-    const double x = std::sqrt(y / stumpff_c(z));
-    return (x * x * x * stumpff_s(z) + A * std::sqrt(y)) / std::sqrt(kMuSun);
-  };
-  double lo = -400.0;
-  double hi = 4.0 * 9.869604401089358 - 1e-9;  // below 4 pi^2: no full revolution
-  if (!(time_of(hi) > tof)) return false;
+  const LambertTransfer arc{n1, n2, A};
+  double lo = 0.0;
+  double hi = 0.0;
+  if (!bracket_z(arc, tof, lo, hi)) return false;
   for (int it = 0; it < 200; ++it) {
     const double mid = 0.5 * (lo + hi);
-    if (time_of(mid) < tof) {
+    if (arc.time(mid) < tof) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
   const double z = 0.5 * (lo + hi);
-  const double y = y_of(z);
+  const double y = arc.y(z);
   if (!(y > 0.0)) return false;
   // Lagrange coefficients: r2 = f r1 + g v1 gives v1, and gdot gives v2.
   const double f = 1.0 - y / n1;
@@ -157,7 +216,10 @@
   int flag = 0;
   rv2coe(flag, coe, rv, kMuSun);
   const double e = coe[1];
-  const double E = f2E(flag, coe[5], e);
+  // On a hyperbola the true anomaly has to lie between the asymptotes, so an inbound body needs
+  // its negative angle and not the one a full turn higher.
+  const double f = e > 1.0 ? std::remainder(coe[5], kTwoPi) : coe[5];
+  const double E = f2E(flag, f, e);
   const double M = E2M(flag, E, e);
   AsteroidRow row{};
   row[0] = unused_value;
@@ -170,9 +232,14 @@
   // ephemeris will use (from a as it reads it back).
   const double a = row[1] * kAU;
   const double n = std::sqrt(kMuSun / ((a * a) * a));
-  double M0 = std::fmod(M - n * ((mjd - kElementEpoch) * kDay), kTwoPi);
-  // fmod keeps the sign of its first argument, so a negative angle is moved up into one turn.
-  if (M0 < 0.0) M0 += kTwoPi;
+  double M0 = M - n * ((mjd - kElementEpoch) * kDay);
+  // Only an ellipse comes back to the same place after a turn. On a hyperbola another turn is
+  // another point of the orbit, so its mean anomaly stays as it is, negative before perihelion.
+  if (e < 1.0) {
+    M0 = std::fmod(M0, kTwoPi);
+    // fmod keeps the sign of its first argument, so a negative angle is moved up into one turn.
+    if (M0 < 0.0) M0 += kTwoPi;
+  }
   row[6] = M0 / kDeg;
   return row;
 }
